The two module test helpers that run against a held device queue ignore the emulator's answer to the queue-hold command. If the hold is refused, queue_write_waiting_for_room can still return 0 and the test passes without any waiting. It also returns 0 if the hold is accepted but the write finishes early. Both helpers should report a result that no module call gives when the hold was not in force, and the queue write should do so as well when it succeeds before the hold is lifted. In commit_while_settings_retire, waited must then be false. Results of runs that really wait stay the same.

Both helpers exist to put the module in one particular situation: a device queue has no room, and a call has to wait for it. They create that situation by sending a queue-hold control line through port_control and end it with a second line that says off. The value of the test depends on the hold being real, yet the string that port_control returns is dropped at all four places.

That matters most in queue_write_waiting_for_room. A control answer starts with "OK" or "ERR", and port_control itself answers "ERR no port" when no port is installed. If the emulator refuses the hold, the print queue is simply open, WriteQueue probably finds room at once and rc is 0. The header describes 0 as the result when the write waited and wrote everything, and the module test expects exactly 0. So the one outcome that proves nothing looks the same as success.

A second gap sits beside the first. Even when the hold is accepted, nothing compares the moment WriteQueue returns with the moment the release thread lifts the hold. If WriteQueue stopped honouring its wait argument but still answered 0, this helper would sleep out the join and return 0. The helper has both events at hand, so it can tell them apart without a clock.

In commit_while_settings_retire the damage is smaller but of the same kind. The waited output is computed as the negation of done after hold_ms. Without a hold, a commit that is merely slow would still be running at that point, and waited would be true for the wrong reason. It should be true only if the hold was in force as well.

I want one small class, QueueHold, that owns a hold from construction to lift() or the end of its scope. It has three states: refused, held and lifted. Checking the answer at each call would also work, but the write helper needs to know from another thread whether the lift has begun, and that is naturally a state of the hold. The class also takes the queue number from AQUEUE_PRINT_TX or AQUEUE_SYSDATA_TX, so the queue that is held and the queue the test means can no longer drift apart as two separately typed numbers.

The order inside lift() is what makes the check sound. It first moves the state from held to lifted and only then sends off. A write that the hold really kept waiting cannot return before the emulator has processed off, so it always finds lifted() true. With the opposite order, the write could wake and look at the state before the release thread had updated it, and a correct run would occasionally be reported as a failure. The state is a std::atomic because the release thread changes it while the calling thread reads it.

For the failure value I use 0xFFFF, which commit_while_settings_retire already returns when settings_ready never comes up. The result codes of deviceshim end at 46 and those of cmdblocks at 50, so it cannot be mistaken for something the module answered. I give it the name kNotExercised because three places now rely on the same meaning. Throwing or calling a test assertion inside the helpers would be the alternative, but both already report through their return value and their callers compare that value.

Take the call with release_ms equal to 300 while the emulator answers "ERR" to the hold. Today the answer is lost, the 100 bytes probably go straight through, and the call returns 0 after the join. With the new lines the hold is in the refused state, lift() does nothing, lifted() is false when the write returns, and the result is 0xFFFF. If the hold is accepted and the write waits, the lift starts after about 300 ms, the write then completes, lifted() is true and the result is still 0.

A write that fails keeps its own code. I replace rc only when it is 0, since a genuine error from WriteQueue says more than the fact that it came early. I also read lifted() before release.join(), because after the join the release thread has always run lift() and the check would no longer tell an early write from a waiting one.

In the commit helper, suppose the hold is refused and the commit is still busy after hold_ms of 300. Today waited becomes true, and the helper returns whatever MfdSetParam answers. Afterwards waited is false, because held() is false, and the result is 0xFFFF. The replacement of rc has to come after commit.join(), since the commit thread writes rc. The retirement of the settings exchange and the gone check still run in this case, so the caller gets a value for both outputs. When the hold is accepted, waited depends on done alone, as it does now.

The control lines an accepted hold sends should stay exactly what they are: queue-hold 0x44 10, then queue-hold 0x44 off, and the same pair with 0x46 and 0. I therefore format the queue number as two hexadecimal digits with a 0x prefix, since I would have to check whether the emulator takes decimal numbers there. The only difference on the wire is that no off line follows a refused hold. The destructor covers the case where constructing the std::thread throws, in which the queue would otherwise stay held for whatever uses the port next. After an explicit lift() it sends nothing more.

The existing assertions are enough to pin this down: 0 from the queue write now stands for a hold that was accepted and for a write that outlasted it. The signatures stay as they are, so the module test compiles unchanged. The comment at release.join() has to mention the hold too, because the release lambda now refers to it as well as to release_ms. Nothing here changes how long either helper takes when the hold works.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,47 @@
 // Null before start_port and after stop_port; port_control then answers "ERR no port" instead of
 // reaching an emulator.
 std::unique_ptr<unitrelix_test::EmulatorPort> g_port;
+
+// What the calls below return when the situation they set up did not come about, so that the
+// module's own result would prove nothing. No module call gives this value.
+constexpr uint16_t kNotExercised = 0xFFFF;
+
+// A device queue held by the emulator's queue-hold command, from construction until lift() or the
+// end of the scope. lift() may be called from another thread.
+class QueueHold {
+public:
+    // level: the number the queue-hold command takes.
+    QueueHold(uint8_t queue, int level)
+        : queue_(queue), state_(command(std::to_string(level)) ? State::Held : State::Refused) {}
+    ~QueueHold() { lift(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    bool held() const { return state_.load() == State::Held; }
+    // Stays false for a hold the emulator refused.
+    bool lifted() const { return state_.load() == State::Lifted; }
+    // The state changes before the emulator is told, so a call that the hold kept waiting always
+    // finds lifted() true when it returns.
+    void lift() {
+        State expected = State::Held;
+        if (state_.compare_exchange_strong(expected, State::Lifted))
+            command("off");
+    }
+
+private:
+    enum class State { Refused, Held, Lifted };
+
+    // True when the emulator's answer starts "OK".
+    bool command(const std::string& setting) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02x", unsigned(queue_));
+        const std::string line = "queue-hold " + std::string(number) + " " + setting;
+        return port_control(line).rfind("OK", 0) == 0;
+    }
+
+    const uint8_t queue_;
+    std::atomic<State> state_;
+};
 }
 
 void start_port(const std::string& model, const std::string& letter, const std::string& dir) {
@@ -43,18 +85,23 @@
     RelixHandle* h = Link(d);
     uint16_t rc = OpenQueue(h, AQUEUE_PRINT_TX);
     if (rc == 0) {
-        port_control("queue-hold 0x44 10");
+        QueueHold hold(AQUEUE_PRINT_TX, 10);
         // The hold is lifted from a second thread because WriteQueue keeps this one busy until
         // there is room; with release_ms = 300 the queue stays held for about 300 ms.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(release_ms));
-            port_control("queue-hold 0x44 off");
+            hold.lift();
         });
         const std::vector<uint8_t> data(100, 'p');
         rc = WriteQueue(d, h, AQUEUE_PRINT_TX, data.data(), 100, written, true);
+        // Read before the join, after which an accepted hold is always lifted.
+        const bool waited = hold.lifted();
         // Joined before leaving the block: destroying a joinable std::thread terminates the
-        // process, and the lambda refers to this call's release_ms.
+        // process, and the lambda refers to this call's release_ms and hold.
         release.join();
+        // A write that failed keeps its own code.
+        if (rc == 0 && !waited)
+            rc = kNotExercised;
         CloseQueue(d, h, AQUEUE_PRINT_TX);
     }
     MfdCloseDev(d);
@@ -73,12 +120,12 @@
     RelixModuleData* md = Module(d);
     // Returned unchanged if settings_ready never comes up within the wait; *waited and *gone are
     // then left as the caller set them.
-    uint16_t rc = 0xFFFF;
+    uint16_t rc = kNotExercised;
     if (unitrelix_test::wait_for([&] { return md->settings_ready.load(); })) {
         MfdJobRecord* job = nullptr;
         rc = MfdOpenJob(d, DEV_FUNC_EVENT_MANAGEMENT, &job);
         if (rc == MFD_OK) {
-            port_control("queue-hold 0x46 0");
+            QueueHold hold(AQUEUE_SYSDATA_TX, 0);
             std::atomic<bool> done{false};
             std::thread commit([&] {
                 // Writes the outer rc from the commit thread, so rc may be read only after the
@@ -87,7 +134,8 @@
                 done = true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-            *waited = !done.load();
+            // Without a hold a commit that is merely slow would count as waiting.
+            *waited = hold.held() && !done.load();
             Hooks().settings_shutdown(d);
             MutexTake(d->mutex, -1);
             *gone = md->settings_exchange == nullptr;
@@ -95,8 +143,11 @@
             // Lifted only after the exchange was retired and checked, so the commit is held up
             // across the retirement; the join then comes before MfdCloseJob because the thread
             // uses job.
-            port_control("queue-hold 0x46 off");
+            hold.lift();
             commit.join();
+            // Still not lifted: the emulator refused the hold.
+            if (!hold.lifted())
+                rc = kNotExercised;
             MfdCloseJob(job);
         }
     }
